A script that builds a timer command can give its fixed time span only through second300, in units of 1/300 s, so authors must convert by hand. Let script objects also give the span as a property named `seconds`, fractions included. second300 takes precedence when it holds a usable value. A `seconds` value outside the range allowed for durations should keep the default span and log a warning.

The script-side init sets a default command and then lets properties of the script object overwrite it. For the fixed time span the only property it reads is second300, which goes straight into _second300 as a count of 1/300 s. That unit suits the project format, but it is awkward in a script, where an author thinks in seconds. An object with seconds = 2.5 and no second300 has that property ignored today, so _second300 stays at 300 and the timer runs for 1 s. Nothing tells the author that the value had no effect.

I want the conversion in one small helper that fills the same _second300 field. The command then keeps a single representation of the span, and whatever reads getSecond300 needs no change. A new secondType value would be the wrong tool, because that field chooses between the fixed span and the second variable, and `seconds` is only another way to write the fixed span. I also leave the JSON path alone, since `seconds` is a convenience for scripts and the project format already has its own member.

Precedence matters for existing scripts. getJsPropertyInt returns true when it wrote the destination, so the helper can return at once in that case and never look at `seconds`. An object with second300 = 900 and seconds = 5 therefore gives 900 both now and afterwards. A null second300 is also converted, to 0, so it still wins. If second300 is missing or has a type the reader does not convert, such as a string, the helper falls through to `seconds`. If neither property is usable, the default of 300 remains.

The value of `seconds` needs a range check before it becomes an int, because converting a huge product or NaN would not give a meaningful result. NumberKind::Seconds already describes this span, from 0 to 216000 s, and its upper end times 300 is 64800000, which fits an int and equals the upper bound of Duration300. Its holds check is also false for NaN. For a refused value such as -1, I keep the default and log one warning, since silently running for 1 s would be hard to trace. Within the range I round with std::lround instead of truncating, because many decimal fractions are not exact in binary and a product just below a whole number would otherwise lose a unit. With seconds = 2.5 the result is 750.

Tests should pin down 2.5 giving 750, second300 winning when both are present, 0 giving 0, and -1 and NaN leaving 300 with a warning. An object with neither property should still give 300. The comment about secondType says that type 0 takes the span from second300, so it should mention both properties. The variable ids and secondType are read as before, so `seconds`, like second300, only matters while secondType is 0.

@@ -7,15 +7,37 @@
  */
 #include "data/ObjectCommandTimerData.h"
 
+#include <cmath>
 #include <string>
 
 #include <jsapi.h>
 
 #include "data/JsonReader.h"
 #include "data/ScriptEnumProperty.h"
+#include "engine/base/Log.h"
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads the fixed time span of a script object into out, in 1/300 s: second300 as it stands, or
+// else seconds, which may have a fraction. Leaves out untouched when neither gives a usable value.
+void readScriptSpan(JSContext* cx, JS::HandleObject object, int* out) {
+    if (getJsPropertyInt(cx, object, "second300", out)) return;
+    double seconds = 0.0;
+    if (!getJsPropertyDouble(cx, object, "seconds", &seconds)) return;
+    // The range keeps the product within an int; NaN lies outside it too.
+    if (!NumberKind::Seconds.holds(seconds)) {
+        engine::Log::warning("timer command from script: seconds %.17g is outside %.17g to %.17g; not used",
+                             seconds, NumberKind::Seconds.lo, NumberKind::Seconds.hi);
+        return;
+    }
+    // Rounded, so that a decimal fraction just below a whole unit does not lose that unit.
+    *out = static_cast<int>(std::lround(seconds * 300.0));
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectCommandTimerData> ObjectCommandTimerData::create(const rapidjson::Value& json) {
     engine::RefPtr<ObjectCommandTimerData> command(new ObjectCommandTimerData());
@@ -58,8 +80,8 @@
     _timerVariableQualifierId = -1;
     _timerVariableId = -1;
     _countUp = true;
-    // Type 0 takes the span from second300, so the second variable's -1 ids do not matter until a
-    // script sets secondType to 1.
+    // Type 0 takes the span from _second300, which a script sets through second300 or seconds, so
+    // the second variable's -1 ids do not matter until a script sets secondType to 1.
     _secondType = 0;
     _second300 = 300;
     _secondVariableObjectId = -1;
@@ -71,7 +93,7 @@
     getJsPropertyInt(cx, object, "timerVariableId", &_timerVariableId);
     getJsPropertyBool(cx, object, "countUp", &_countUp);
     getJsPropertyInt(cx, object, "secondType", &_secondType);
-    getJsPropertyInt(cx, object, "second300", &_second300);
+    readScriptSpan(cx, object, &_second300);
     getJsPropertyInt(cx, object, "secondVariableObjectId", &_secondVariableObjectId);
     getJsPropertyInt(cx, object, "secondVariableQualifierId", &_secondVariableQualifierId);
     getJsPropertyInt(cx, object, "secondVariableId", &_secondVariableId);
